The factorial key and repaint gap benchmarks include closing the calculator program in every iteration's reported time. Their figures should cover only the key press through to its painted result, so that a slower or faster shutdown does not look like a change in the key path.

In both BM_FactorialKey and BM_RepaintGapDuringFactorial, the loop body pauses the timer, constructs a local Program, prepares the display, and resumes the timer for the part to be measured. After that it pauses again to read the result, and the last statement in the body is state.ResumeTiming(). The Program is an automatic object of that same body, so its destructor runs after this last call, with the timer running. Closing the program involves stopping the calculator thread and destroying the window, and probably releasing the digits they hold, so every iteration is charged for work that is not part of the key.

The distortion matters most when measured is "+". The earlier "n!" is pressed while the timer is paused, so the intended interval is one press on a long display. At present the reported time is that press plus the destruction of a Program that has just held a huge factorial. With measured as "n!", the time is likewise the factorial key plus the destruction. Once the Program is destroyed before the final ResumeTiming(), the first case reports only the "+" press and the second only the "n!" press, apart from the small cost of the loop and the timer calls.

I hold the Program in a std::unique_ptr and reset it while the timer is paused. An inner scope would also end its lifetime in time, but it would indent nearly the whole body of both loops and hide the measured section one level deeper. Explicit ownership keeps the sequence readable, and the reset shows exactly where the program closes.

The order around the reset needs care, because w points into the Program's window. In the first benchmark the display size is read before the reset, and in the second the longest gap is taken from log before it, so the counter's meaning does not change. There, log and tick now outlive the display. This is safe, because Qt drops the event filter and the timer connection when the display is destroyed. No assertion can sensibly pin a duration here, so the check is that both benchmarks still run to completion.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,16 @@
     const bool afterFactorial = std::string(measured) != "n!";
     for (auto _ : state) {
         state.PauseTiming();
-        Program program;
-        CalculatorWindow* w = OpenScientific(program);
-        for (char c : n) Key(program, std::string(1, c).c_str());
-        if (afterFactorial) Key(program, "n!");
+        auto program = std::make_unique<Program>();
+        CalculatorWindow* w = OpenScientific(*program);
+        for (char c : n) Key(*program, std::string(1, c).c_str());
+        if (afterFactorial) Key(*program, "n!");
         state.ResumeTiming();
-        Key(program, measured);
+        Key(*program, measured);
         state.PauseTiming();
         auto shown = w->Display()->text().size();
         benchmark::DoNotOptimize(shown);
+        program.reset();  // closing the program is not timed
         state.ResumeTiming();
     }
 }
@@ -114,9 +116,9 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Program program;
-        CalculatorWindow* w = OpenScientific(program);
-        for (char c : std::to_string(state.range(0))) Key(program, std::string(1, c).c_str());
+        auto program = std::make_unique<Program>();
+        CalculatorWindow* w = OpenScientific(*program);
+        for (char c : std::to_string(state.range(0))) Key(*program, std::string(1, c).c_str());
         PaintLog log;
         w->Display()->installEventFilter(&log);
         QTimer tick;
@@ -125,10 +127,11 @@
         state.ResumeTiming();
         log.Mark();
         w->Button(*calc::KeyWithCaption(w->KeypadMode(), "n!"))->click();
-        WaitUntilIdle(program);
+        WaitUntilIdle(*program);
         w->Display()->repaint();  // the result on screen ends the stretch
         state.PauseTiming();
         longest = std::max(longest, log.LongestGap());
+        program.reset();  // closing the program is not timed
         state.ResumeTiming();
     }
     state.counters["longest_gap_ms"] = longest;
